The warning beside the signature captions names a signature only by the caption of its level. When one contract has two signatures at the same level, the reader cannot tell whose signature is meant, and the same caption may appear twice. When the level is blank, the sentence names nobody at all. The warning should also give the signer when a level stands more than once, and should use the signer when the level is blank. It should list the same name only once. A contract with one signature per named level should keep its present text.

signatureWarning sorts the signatures into two lists, broken and unrecorded, and puts levelName(s.level) into whichever list applies. The text is then one of two sentences with the joined captions in it. StandingSignature also carries a signer, but the loop never looks at it. The warning is therefore only as precise as the level caption, and nothing in the function checks whether that caption is enough to identify a signature.

There are two cases where it is not enough. The parameter is a plain QList, so nothing in the type stops two entries from having the same level. If both are broken, the reader sees the caption twice. If only one is broken, the reader sees one caption that fits both signatures. The second case is a blank level: levelName ends in return level, so an empty code comes back as an empty caption and the sentence has a hole where the name belongs. I don't know whether the library hands out either shape today. That depends on the signatureCheck statement, which still has to be checked, but a warning about altered contract content should not depend on it.

Take two entries with level checker, signed by A01 and B02, both with a fingerprint, where only the one by B02 fails to match. The present lines give 警告：合同内容在签字后已被改动，与财务审核时不符！ with alarm true, which could mean either signer. The new lines give 警告：合同内容在签字后已被改动，与财务审核（B02）时不符！ with alarm still true. Now take a single entry with an empty level, signer A01 and no fingerprint. The present text is 早于内容指纹记录，无法核对, which has no subject. The new text is A01签字早于内容指纹记录，无法核对, and alarm stays false.

The simplest alternative is to add the signer to every name. I decide against it because it changes the text for the ordinary contract, where each level stands once and the caption already says enough. The window shows this text beside the captions, so a longer sentence there costs space and gains nothing. The existing tests also compare whole SignatureWarning values, and the usual texts are probably pinned there. So the signer appears only where the caption alone falls short.

Whether a level is shared has to be decided over the whole list, not within broken or unrecorded separately. In the example with A01 and B02, the broken list holds only one entry, so a check on that list alone would find no repetition and leave out the signer. That is why sharedLevels runs over all the signatures before the loop, including those that match. It compares level codes rather than captions, so an unknown level that occurs twice gets its signers as well, after the bare code.

signatureName then builds the name. With a blank level it returns the signer followed by 签字, which reads like the existing captions 总经理签字 and 董事长签字. With a level that stands once, or with an empty signer, it returns the plain caption, so no empty pair of brackets can appear. Otherwise it puts the signer in full-width brackets after the caption. If both level and signer are empty, the name is just 签字. That is vague, but the sentence is at least complete, and there is no further data in the struct to draw on.

Repetition can survive even with signers: the same person may have signed twice at one level, or two entries at one level may both lack a signer. Listing an identical name twice tells the reader nothing, so joinNames drops duplicates before joining with 、. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so the names still follow the order of the signatures. Both sentences use this helper, so the alarm and the quiet note treat repeated names alike.

The rule for choosing between the two sentences does not change. A broken signature still outranks an unrecorded one, a missing fingerprint still counts as unrecorded whatever matches says, and the alarm flag follows the same branches as before. The function's signature stays the same too, so header_rules.cpp keeps passing the result of readStandingSignatures straight in. The only new dependency is QSet from the Qt library that the file already uses. The comments above the function and at the top of the file should state when the signer appears.

A test should pin down the shared level with one broken and one matching signature, because that is the case a check per list would miss. It should also cover two broken signatures at one level with different signers, the same pair with the same signer giving one name, a shared level with an empty signer giving the plain caption, and a blank level in both sentences. One case with a signer set and every level standing once should expect the plain captions, so that the signer does not creep into the ordinary warning.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's check of each standing signature into the warning shown beside the signature
  * captions, and formats a signed fingerprint into the short code printed on a contract.
+ * The warning names a signature by the caption of its level, and by its signer too where the level
+ * does not tell which signature is meant.
  * readStandingSignatures feeds signatureWarning, and readSignedFingerprint feeds verificationCode.
  * Both reads right-trim the contract number and pad it with gbk::padFixed to width 16 before
  * binding it as orderno.
  */
 #include "data/signature_check.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "platform/db/connection.h"
@@ -27,29 +30,56 @@
     return level;
 }
 
+// The levels that more than one of the signatures carries, whatever their checks say.
+QSet<QString> sharedLevels(const QList<StandingSignature>& signatures) {
+    QSet<QString> seen, shared;
+    for (const StandingSignature& s : signatures) {
+        if (seen.contains(s.level)) shared.insert(s.level);
+        seen.insert(s.level);
+    }
+    return shared;
+}
+
+// What the warning calls a signature: the caption of its level, with the signer in brackets when
+// the level is shared. A signature with a blank level goes by its signer.
+QString signatureName(const StandingSignature& s, const QSet<QString>& shared) {
+    if (s.level.isEmpty()) return s.signer + QStringLiteral("签字");
+    const QString caption = levelName(s.level);
+    if (s.signer.isEmpty() || !shared.contains(s.level)) return caption;
+    return QStringLiteral("%1（%2）").arg(caption, s.signer);
+}
+
+// The names in their order, each once: one signer may stand twice at the same level.
+QString joinNames(QStringList names) {
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // A broken signature outranks an unrecorded one. With the checker unrecorded and the chairman
 // broken, the answer is an alarm naming only 董事长签字. An empty list, or one where every signature
 // has a fingerprint that matches, gives an empty text with alarm false.
+// With two checkers standing and only the one signed by B02 broken, the alarm names
+// 财务审核（B02）; a level that stands once is named by its caption alone.
 SignatureWarning signatureWarning(const QList<StandingSignature>& signatures) {
+    // Taken over the whole list: a broken signature may share its level with one that matches.
+    const QSet<QString> shared = sharedLevels(signatures);
     QStringList broken, unrecorded;
     for (const StandingSignature& s : signatures) {
         // A signature without a recorded fingerprint counts as unrecorded whatever its matches
         // flag says.
         if (!s.hasFingerprint)
-            unrecorded << levelName(s.level);
+            unrecorded << signatureName(s, shared);
         else if (!s.matches)
-            broken << levelName(s.level);
+            broken << signatureName(s, shared);
     }
     if (!broken.isEmpty())
         return {QStringLiteral("警告：合同内容在签字后已被改动，与%1时不符！")
-                    .arg(broken.join(QStringLiteral("、"))),
+                    .arg(joinNames(broken)),
                 true};
     if (!unrecorded.isEmpty())
-        return {QStringLiteral("%1早于内容指纹记录，无法核对")
-                    .arg(unrecorded.join(QStringLiteral("、"))),
-                false};
+        return {QStringLiteral("%1早于内容指纹记录，无法核对").arg(joinNames(unrecorded)), false};
     return {};
 }
 
